On a buffered input stream, changing the buffer with setbuf after reading has begun silently discards the bytes that are loaded but unread, so the next read skips data. A local-file seek that fails in the system call discards them too. In both cases, reading should continue from where it stood.

In a reader, avail_ counts the bytes that are loaded but not yet handed out. The present setbuf ignores that count: it replaces the buffer when size is nonzero, then sets cursor_ to buffer_ and avail_ to 0. It does not touch offset_, which as I understand the class is the source position just past the loaded bytes. The source is therefore not asked for the dropped bytes again. The seek code has the same flaw on its failure path, because it empties the buffer before it calls lseek. If lseek fails, the caller gets -1, but the unread bytes are already gone.

Take a reader with 16384 bytes loaded from position 0, of which 384 are consumed, so avail_ is 16000. Today setbuf(65536) sets avail_ to 0 and the next read probably starts at position 16384, which skips 16000 bytes without an error. With the new lines those 16000 bytes are copied to the start of the new buffer and avail_ stays 16000, so the next read starts at 384. If a seek to 18000 fails in lseek from the same state, the present code also leaves avail_ at 0, whereas the new order leaves cursor_, avail_ and offset_ as they were.

I could move the source back by avail_ bytes instead, but a pipe cannot do that, and the program does read from descriptor 0. Refusing setbuf while input is unread would be safe, but it would turn a call that succeeds today into a failure. Copying works for any source. It does mean that a size below the unread count has to be raised to that count: setbuf(1024) in the example gives a capacity of 16000. Size 0 keeps the present buffer, and since source and destination can overlap there, that branch needs memmove.

Writers still flush first and then get the whole capacity as free room. Allocating the new buffer before deleting the old one also means that a throwing new leaves the handle intact. A test should read a few bytes, call setbuf with a larger size, a smaller size and 0, and check each time that the rest of the content follows without a gap. The lseek failure is rare and harder to provoke; closing the descriptor behind the handle's back should do it.

@@ -175,18 +175,25 @@
 BufferIOHandle::~BufferIOHandle() { delete[] buffer_; }
 
 // Pending output is flushed before the old buffer goes, and a failed flush leaves the buffer as it
-// is. Size 0 keeps the present buffer and only resets the cursor.
+// is. Unread input is kept and moves to the start of the buffer, so the next read goes on where the
+// last one stopped; a size too small for it is raised to fit. Size 0 keeps the present buffer.
 int BufferIOHandle::setbuf(size_t size)
 {
     if (writeMode() && flush() < 0)
         return -1;
+    const size_t unread = writeMode() ? 0 : avail_;
     if (size) {
+        const size_t capacity = std::max(size, unread);
+        char* fresh = new char[capacity];
+        memcpy(fresh, cursor_, unread);
         delete[] buffer_;
-        buffer_ = new char[size];
-        capacity_ = size;
+        buffer_ = fresh;
+        capacity_ = capacity;
+    } else {
+        memmove(buffer_, cursor_, unread);
     }
     cursor_ = buffer_;
-    avail_ = writeMode() ? capacity_ : 0;
+    avail_ = writeMode() ? capacity_ : unread;
     return 0;
 }
 
@@ -429,13 +436,15 @@
         avail_ = filled - at;
         return pos;
     }
-    cursor_ = buffer_;
-    avail_ = 0;
     // A shared handle reads with pread at offset_ and must not move the common file position. For
     // an owner the descriptor already stands at offset_, so a move to that very place needs no
     // lseek.
     if (!shared() && pos != offset_ && lseek(fd_, pos, SEEK_SET) < 0)
         return fail(errno);
+    // The loaded bytes go only once the move has succeeded, so a failed seek leaves the reader
+    // where it stood.
+    cursor_ = buffer_;
+    avail_ = 0;
     offset_ = pos;
     return pos;
 }
